The decompressor tests leave out a failing output: no case has an output function that takes fewer bytes than it is offered. Cover that happening partway through a file. The call should fail with the write error text and offer no further output, because continuing would leave a silent hole in an installed file.

The contract of press says that an output function returns how many bytes it took, and that a smaller count than offered is PRESS_E_WRITE. It also says that once an error routine returns, press abandons the call, returns 1 and writes nothing further. The tests hand press the helper collect_output, which stores everything and returns n, so that path is not exercised. If press ignored the returned count, the damaged input cases would not notice, since they concern the stream and not its destination.

I want an output function that fails on the second block, not on the first. A refusal of the first block would show the error text, but it would say little about a write that breaks off with output already delivered. The function can build on collect_output: it passes the first block through whole and hands over n - 1 bytes of any later one, so the bytes taken still land in press_output. A counter of its calls shows whether press offers anything after the short write. A full drive would be another way to provoke the error, but it needs a drive with a size limit and brings the platform layer's file writing into a decoder test.

The input has to span more than one output block. Blocks hold at most 32,768 bytes, so 70,000 bytes of noise need at least three. With collect_output, a call that succeeds gathers all 70,000 bytes. With the short function, the call must return 1 after two calls, with at most 65,535 bytes gathered, and those must equal the start of the data. I compare against the data as a prefix and do not fix the block size, because the contract only promises an upper limit.

The message, the output and the counter are all static state, so the test clears them before it calls press. The call count has to be an assertion that stops the test, since two blocks at most guarantee that the prefix comparison stays inside the data.

@@ -9,6 +9,12 @@
 PressFragments &frags = press_fragments();
 
 Bytes encode(const Bytes &in) { return lh5_encode(in.data(), in.size()); }
+
+// An output function that takes the first block whole and all but one byte of a later one.
+int short_output_calls = 0;
+long short_output(const unsigned char *buf, unsigned n) {
+    return collect_output(buf, ++short_output_calls == 1 ? n : n - 1);
+}
 
 // A hand-made stream: bits most significant first.
 struct Bits {
@@ -274,6 +280,21 @@
     EXPECT_EQ(press_message(), PRESS_E_MAKETABLE);
 }
 
+TEST_F(PressTest, ShortWriteEndsTheCall) {
+    Bytes data = support::noise_bytes(70000, 7); // more than two output blocks
+    Bytes stored = frame(encode(data));
+    int h = put("WRITE.DAT", stored);
+    press_output().clear();
+    press_message().clear();
+    short_output_calls = 0;
+    EXPECT_EQ(press(PRESS_DECOMPRESS, 0, h, 0, nullptr, short_output, record_error, record_error,
+                    (long)stored.size(), (long)data.size(), nullptr, nullptr, 1, 1),
+              1);
+    EXPECT_EQ(press_message(), PRESS_E_WRITE);
+    ASSERT_EQ(short_output_calls, 2) << "nothing is offered after the short write";
+    EXPECT_TRUE(std::equal(press_output().begin(), press_output().end(), data.begin()));
+}
+
 // Damaged streams, framed afresh so that the damage reaches the decoder: each ends with
 // 0 or 1 and, for 1, one of the decompressor's texts (the sanitizer build checks that no
 // buffer is overrun on the way).
